With DateOnError set to deToday, an unreadable text is replaced by today, or by now for date-time editors, without regard to MinDate and MaxDate. When the current date lies outside the active bounds, the editor proposes a value that its own validation then refuses, so deToday is useless there.

The substituted value should be the nearest one that the active bounds allow, both when a text is validated and when it is read as a value. Date editors should still get a whole day. If the bounds contain no whole day, today should remain the substitute. Readable dates outside the bounds must still be refused.

TodayOrNow answers only one question: what the current moment is for this Kind. It returns now unchanged for ckDateTime and the date part of now otherwise, and it never looks at MinDate or MaxDate. vxDateEditTextToValue and vxDateEditValidateText both use that result directly when DateOnError is deToday. In the second function the date goes straight on to vxDateEditFinishValidation, which is declared as the step that checks the bounds, so a substitute outside the bounds is treated like a typed date outside them.

Take a ckDate editor with MinDate 45010, MaxDate 45020 and now at 45000.75, and let the text be "abc". Today the substitute is 45000, which is below MinDate, so validation reports it as out of bounds and the editor goes back to its previous text. vxDateEditTextToValue, given the same text, returns true with 45000, a value the editor would not accept. With the substitute moved to the nearest allowed value, both functions produce 45010.

I leave TodayOrNow as it is and put the bounds in a separate helper, DateForUnreadableText, which both substitution sites call. Clamping inside vxDateEditFinishValidation would be wrong, because that function also receives dates the user really typed, and those must still be refused. Clamping only in vxDateEditValidateText would let the two ways of reading a text disagree. The helper asks vxDateEditIsValueBoundActive about each bound instead of testing for zero itself, so equal or reversed bounds, which count as inactive, leave today untouched.

Bounds can carry a time, and this matters for ckDate. With MinDate 45000.5 and now at 44990.25, plain clamping would return 45000.5 and bring a time into an editor whose substitute has always been a whole day. Dropping the time would give 45000, which is still below the bound. So for ckDate the lower limit becomes the first whole day at or above MinDate, here 45001, and the upper limit becomes the last whole day at or below MaxDate. I get both from vxDatePartOf and a comparison with the original bound, so the limits stay on the right side of the bounds for negative serials too. For ckDateTime the bounds are used exactly: MaxDate 45000 with now at 45000.75 gives 45000.

Two bounds inside one day, such as 45000.25 and 45000.75, contain no whole day, so the first allowed day is 45001 and the last is 45000. No sensible whole-day substitute exists then. The helper returns today unchanged, and validation refuses it as it does now, which is better than inventing a time for a date editor.

vxDateEditStandardText needs care because it also calls vxDateEditTextToValue, there as a read-back check on the short text. If that text were unreadable under deToday, the substitute could now land on a bound that happens to be the very day of d. The check would then succeed and the unreadable short text would be kept. I pass it a copy of the settings with both bounds set to 0, so the read-back sees the same substitute as before and this function's results do not change.

vxDateEditIsValueValid still accepts any unreadable non-empty text under deToday, but its comment says such a text reads as today, which is no longer always true, so I correct it. The properties also call vxDateEditFinishValidation directly with a date of their own; where that date comes from on the unreadable path still has to be checked, since a substitute made there would not pass through this helper.

Tests should pin down the substitute below MinDate, above MaxDate and between them, with one bound set and with both. They should cover ckDate with a fractional bound on each side, ckDateTime clamped to an exact bound, equal bounds leaving today alone, and the day without a whole date still being refused. A readable date outside the bounds should still give an error under deToday, and deNoChange and deNull should still substitute no date.

@@ -65,6 +65,28 @@
 TDateTime TodayOrNow(const TvxDateEditSettings& s, TDateTime now) {
   // For dates, the current time is dropped: now 45000.75 gives 45000.
   return s.Kind == ckDateTime ? now : vxDatePartOf(now);
+}
+
+// What deToday puts in place of an unreadable text: today or now, moved to the nearest value that
+// the active bounds allow. A date editor stays on whole days: MinDate 45000.5 allows 45001 at the
+// earliest, MaxDate 45000.5 allows 45000 at the latest.
+TDateTime DateForUnreadableText(const TvxDateEditSettings& s, TDateTime now) {
+  const TDateTime current = TodayOrNow(s, now);
+  const bool hasMin = vxDateEditIsValueBoundActive(s, false);
+  const bool hasMax = vxDateEditIsValueBoundActive(s, true);
+  TDateTime first = s.MinDate;
+  TDateTime last = s.MaxDate;
+  if (s.Kind == ckDate) {
+    first = vxDatePartOf(first);
+    if (first < s.MinDate) first += 1;
+    last = vxDatePartOf(last);
+    if (last > s.MaxDate) last -= 1;
+  }
+  // Bounds within one day may hold no whole day; today then stays, for the validation to refuse.
+  if (hasMin && hasMax && first > last) return current;
+  if (hasMin && current < first) return first;
+  if (hasMax && current > last) return last;
+  return current;
 }
 
 // The display text of a date: its time part dropped unless kept, in the
@@ -129,9 +151,10 @@
   // reads as midnight of day 0.
   if (text == maskEmptyText || text == vxDateEditEmptyText(s, maskEmptyText, true)) return false;
   if (vxTryTextToDateTime(text, !vxFormatControllerInstance().UseProcessDateTimeFormats(), value)) return true;
-  // deNoChange and deNull both end here with no value; only deToday substitutes a date.
+  // deNoChange and deNull both end here with no value; only deToday substitutes a date, one within
+  // the active bounds where they allow any.
   if (s.DateOnError != deToday) return false;
-  value = TodayOrNow(s, now);
+  value = DateForUnreadableText(s, now);
   return true;
 }
 
@@ -141,8 +164,8 @@
   if (!VarIsStr(value))
     return vxVarIsDateLike(value) || vxVarIsNumericOrBcd(value) || VarIsNull(value) || VarIsEmpty(value);
   TDateTime d = vxNullDate;
-  // With deToday, any unreadable non-empty text passes, since it reads as today; the empty text
-  // never does.
+  // With deToday, any unreadable non-empty text passes, since it reads as today or as the nearest
+  // date within the bounds; the empty text never does.
   return vxDateEditTextToValue(s, VarToStr(value), maskEmptyText, now, d) && d != vxNullDate;
 }
 
@@ -169,9 +192,15 @@
 String vxDateEditStandardText(const TvxDateEditSettings& s, TDateTime d, TDateTime now) {
   const String shown = DateText(s, d, true);
   TDateTime back = vxNullDate;
+  // The read-back ignores the bounds: with deToday, an unreadable text moved onto a bound could
+  // otherwise be taken for d.
+  TvxDateEditSettings unbounded = s;
+  unbounded.MinDate = 0;
+  unbounded.MaxDate = 0;
   // Only date parts are compared, so a read-back that differs only in its time keeps the short
   // text.
-  if (vxDateEditTextToValue(s, shown, String(), now, back) && vxDatePartOf(back) == vxDatePartOf(d)) return shown;
+  if (vxDateEditTextToValue(unbounded, shown, String(), now, back) && vxDatePartOf(back) == vxDatePartOf(d))
+    return shown;
   const TDateTime kept = vxDateEditKeepTime(s, true, d) ? d : vxDatePartOf(d);
   String text;
   // The time shows for date-time editors or when the kept value still has a time.
@@ -198,7 +227,8 @@
       return v;
     }
     // Under deNull, d stays null, and finishing gives dvrNull because the text was not empty.
-    if (s.DateOnError == deToday) d = TodayOrNow(s, now);
+    // Under deToday, the substitute respects the bounds; a date that was typed is never moved.
+    if (s.DateOnError == deToday) d = DateForUnreadableText(s, now);
   }
   return vxDateEditFinishValidation(s, empty, d, maskEmptyText, savedTime);
 }
